The test that a record with an invalid time of week is left out under `--from` or `--to` compares only the standard output with an empty text. A run that breaks down on such a record prints nothing either, so it would pass as a correct exclusion. The test should accept the empty output only when the program also reports that the filters select no measurement.

`LeavesOutInvalidTimesOfWeekWhenItFiltersByTime` writes a file with one record, exports it without a filter, and then exports it with `--from 1980-01-06` and with `--to 9999-01-01`. For each filtered run it takes the `out` member of the result and drops the rest. When `isTime` is false, the expected text is empty, and that is where the check is weak: empty output is what a correct exclusion gives, but also what a crash or a file error gives.

Take `timeOfWeek` 604,800,000. If the time filter stopped the program with exit code 3 and an error on standard error, `out` would be empty, `expected` would be empty, and the present test would pass. The rows for 0 and 604,799,999 do not make up for this. They run the same options and need the exported line back, so they would expose an option that is refused outright, but not a failure that only an invalid time triggers. With the exit code and the message compared too, that run fails on both: 3 is not 1, and the error is not the message about the filters. For 604,799,999 the output is still compared with the unfiltered export, and the run must also exit with 0 and leave standard error empty.

The right expectation for the excluded record is already written down next door. `SaysThatNoMeasurementIsTaken` states that when the filters leave nothing, the exit code is 1 and the message names the file. A file whose only record is filtered out by time is the same situation, so the same code and message should apply. I could check only the exit code, but 1 stands for any finding, such as a gap or a bad frame, so it does not say why nothing was exported. The message does. I put its text in a small function, `NoneSelected`, which both tests call, so that the wording stands in one place and the two expectations cannot drift apart.

Both bounds now need the same three comparisons, so I loop over them instead of writing everything twice. A trace with the name of the option goes inside the existing trace with the time of week, so a failure still shows which run it belongs to. The bounds themselves stay as they are, because every valid time passes them and only the validity of the time of week can decide the result.

I leave the unfiltered export as it is: it must give exactly one line, which already proves that the record can be read. I do not add a check of its standard error, because whether the program remarks on an odd time there is a separate question. For the filtered runs I assume that the program prints the path as it was passed, for a temporary folder as for the sample; the neighbouring test already relies on this for `DataPath`.

@@ -423,6 +423,11 @@
   EXPECT_NE(ReadText(folder / "a.svg").find("60 measurements"), std::string::npos);  // of 414
 }
 
+// What the program prints on standard error when the filters leave nothing of the file.
+std::string NoneSelected(const std::string& file) {
+  return "surveydata: " + file + " contains no measurement that the filters select\n";
+}
+
 // Time of week is in milliseconds, and 604,799,999 is the last valid value. A record with
 // 604,800,000 or 0xFFFF'FFFF is exported without a time filter, but any --from or --to leaves it
 // out, even a bound that every valid time passes.
@@ -443,9 +448,16 @@
     const std::string file = folder / "a.rec";
     const std::string all = RunProgram({"record", "export", file}).out;
     EXPECT_EQ(Lines(all).size(), 1U);
-    const std::string expected = isTime ? all : "";
-    EXPECT_EQ(RunProgram({"record", "export", file, "--from", "1980-01-06"}).out, expected);
-    EXPECT_EQ(RunProgram({"record", "export", file, "--to", "9999-01-01"}).out, expected);
+    const std::vector<std::string> bounds[] = {{"--from", "1980-01-06"}, {"--to", "9999-01-01"}};
+    for (const auto& bound : bounds) {
+      SCOPED_TRACE(bound.front());
+      const Outcome outcome = RunProgram({"record", "export", file, bound.front(), bound.back()});
+      // A run that breaks down at the invalid time prints nothing either. Only the exit code and
+      // the message tell that the filter has left the record out.
+      EXPECT_EQ(outcome.exitCode, isTime ? 0 : 1);
+      EXPECT_EQ(outcome.out, isTime ? all : "");
+      EXPECT_EQ(outcome.err, isTime ? "" : NoneSelected(file));
+    }
   }
 }
 
@@ -455,8 +467,7 @@
         RunProgram({"record", command, DataPath("valley_drive.rec"), "--name", "nobody"});
     // When the filters leave nothing, the exit code is 1 and the message names the file.
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "surveydata: " + DataPath("valley_drive.rec") +
-                               " contains no measurement that the filters select\n");
+    EXPECT_EQ(outcome.err, NoneSelected(DataPath("valley_drive.rec")));
   }
 }
 
